Replacing one of the shared values kept for the core is not clean when something goes wrong or calls back. If copying new member credentials fails halfway, the stored account can end up with the new user and the old password. If releasing the old web-snipe counter leads back into the counter functions, the thread blocks on a lock it already holds. Both values should be replaced as a whole or not at all, and the old value should be released only once no lock is held. The existing functions should otherwise behave as they do today.

Two of the process-wide values here are guarded by a mutex that stands beside them as a separate global: `g_memberMutex` next to `g_member`, and `g_counterMutex` next to `g_pendingWebSnipes`. Each accessor takes the right mutex by hand and then works on the value directly. That is correct for plain reads and writes from several threads, but both setters do more work under the lock than they should, and that work can go wrong in two ways.

The first problem is in `SetMemberCredentials`. It locks and then runs `g_member = credentials`, which is the implicit memberwise copy assignment: `user` first, then `password`. Either string copy may allocate and therefore throw. If the copy of `password` throws, the lock is released by unwinding, but `user` is already overwritten. The comment in `GetMemberCredentials` promises that a reader never sees the user of one Set call paired with the password of another, and in this case the promise does not hold.

With values: suppose the stored pair is user "userA" with password "passA", and the caller sets "userB" with a password long enough to need a heap allocation that fails. Today the exception reaches the caller and the next `GetMemberCredentials` returns "userB" with "passA". What I want is that the exception still reaches the caller, but the next read returns "userA" with "passA", because nothing stored has been touched yet.

The second problem is in `SetPendingWebSnipeCounter`. The assignment `g_pendingWebSnipes = std::move(counter)` destroys the previous function's target inside the statement, while the `lock_guard` still holds `g_counterMutex`. Whatever the old counter captured is destroyed there too. `CountPendingBidAuctions` deliberately calls the counter outside the lock, so that a counter may call `SetPendingWebSnipeCounter`, yet the same call made from a captured object's destructor locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang.

A concrete case: the installed counter returns 3 and is the sole owner of a `shared_ptr` whose deleter calls `CountPendingBidAuctions` on the headless services. Now a counter that returns 5 is installed. Under the present lines the deleter runs inside the assignment and tries to lock `g_counterMutex` a second time. Under the new lines the new counter is already in place and the lock is released when the deleter runs, so its call returns 5 and the setter finishes normally.

Both problems have the same cure: finish everything that can throw before taking the lock, only swap while holding it, and destroy the old value afterwards. I could write that separately in each setter, but then two functions would have to keep the same order of steps, and the mutexes would still be tied to their values by name only. I prefer a small class template, `GuardedSlot`, in the anonymous namespace. It owns the value and its mutex and offers just `Load` and `Replace`, so no accessor can reach a value without its lock.

`Replace` takes its argument by value. For the credentials this means the copy is made while the parameter is initialised, before the mutex is locked; for the counter the setter moves its function in. Inside, `std::swap` exchanges the stored value and the parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the parameter then holds the old value. The order of destruction does the work, which is easy to overlook, so it deserves a comment.

The all-or-nothing guarantee rests on the swap not throwing. `std::function` has a `noexcept` swap, and `MemberCredentials` consists of two strings whose moves are `noexcept` with the default allocator. I state this with a `static_assert` on `std::is_nothrow_swappable_v`, so that a later field with a throwing move stops the build instead of quietly weakening the guarantee. That trait is C++17, which the deduced `std::lock_guard lock(...)` already requires.

I also consider storing a `shared_ptr` to a constant value, so that a reader would copy only a pointer under the lock. For the counter, however, this would make concurrent callers share one function object, whereas today each call runs on its own copy. A counter with mutable state would then behave differently. So `Load` keeps copying the value under the lock. A captured object whose copy constructor calls back into these functions would still block, exactly as it does now, and I leave that case alone.

`CountPendingBidAuctions` becomes shorter, because the inner scope existed only to release the lock before the call, and returning from `Load` does that. The copy can be `const`, since the call operator of `std::function` is const. An empty slot still gives 0. The headless instance, `g_services` and `g_shutDownWhenBidsEnd` stay outside the new type: the pointer and the flag are single atomics with nothing to keep together. The opening comment describes the locking, so it has to mention the slot.

For callers the signatures are the same. The login code passes a braced pair of name and password to `SetMemberCredentials`, and the tests pass `{}` to clear it; both still bind to the const reference and are then copied into the slot. The one cost is that each set builds fresh strings instead of possibly reusing the stored buffers, which does not matter for something that probably happens only at login.

A test should pin down the callback case: install a counter with the `shared_ptr` deleter described above, replace it, and check that the deleter saw 5 and that the setter returned. It should clear the counter at the end, since the slot is process-wide. A second test can set two credential pairs in turn and check that the second comes back complete. The failed allocation is harder to provoke, because `MemberCredentials` uses the default allocator; it would need a replaced global `operator new`, so there I would rely mainly on the `static_assert` and on the copy being made before the lock.

@@ -2,39 +2,68 @@
  * Holds the process-wide hooks that the core reads from the dialog layer: the installed dialog
  * services, the shut-down flag, the member credentials and the pending web-snipe counter. The
  * services pointer and the flag are atomics and take no lock. The credentials and the counter
- * function each have their own mutex. RecordingDialogServices logs every call under its own mutex
- * and answers from its preset atomic fields.
+ * function each live in a GuardedSlot, which owns the mutex, replaces its value as a whole and
+ * releases the old value without holding the lock. RecordingDialogServices logs every call under
+ * its own mutex and answers from its preset atomic fields.
  */
 #include "core/DialogServices.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// A process-wide value together with the mutex that guards it. The value is reachable only
+// through Load and Replace, so no access can miss the lock.
+template <typename T>
+class GuardedSlot {
+    // Replace is all-or-nothing only if the exchange under the lock cannot throw.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    // Returns a copy, which the caller uses without holding the lock.
+    T Load() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The caller's copy is made while the parameter is initialised, before the lock is taken. If
+    // it throws, the stored value is untouched.
+    void Replace(T value) {
+        std::lock_guard lock(mutex_);
+        // The parameter holds the old value after the swap. It outlives the local lock, so the
+        // old value is destroyed unlocked and its destructor may use the slot again.
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
 // The fallback target of g_services, so GetDialogServices never dereferences null.
 DialogServices g_headless;
 std::atomic<DialogServices*> g_services{&g_headless};
 std::atomic<int> g_shutDownWhenBidsEnd{0};
-std::mutex g_memberMutex;
-MemberCredentials g_member;
-std::mutex g_counterMutex;
-std::function<int()> g_pendingWebSnipes;
+GuardedSlot<MemberCredentials> g_member;
+// Empty until the engine plugs in its counter; an empty function counts as 0.
+GuardedSlot<std::function<int()>> g_pendingWebSnipes;
 }  // namespace
 
 int DialogServices::CountPendingBidAuctions() {
-    // The function is copied out under the lock and called after the lock is released. A slow
-    // counter therefore does not hold g_counterMutex, and a counter that calls
+    // Load copies the function out, and the copy is called after the lock is released. A slow
+    // counter therefore does not hold the slot's lock, and a counter that calls
     // SetPendingWebSnipeCounter does not deadlock.
-    std::function<int()> counter;
-    {
-        std::lock_guard lock(g_counterMutex);
-        counter = g_pendingWebSnipes;
-    }
+    const std::function<int()> counter = g_pendingWebSnipes.Load();
     return counter ? counter() : 0;
 }
 
 void SetPendingWebSnipeCounter(std::function<int()> counter) {
-    std::lock_guard lock(g_counterMutex);
-    g_pendingWebSnipes = std::move(counter);
+    // Whatever the old counter captured is destroyed after the lock is released, so a captured
+    // object's destructor may call back into the counter functions.
+    g_pendingWebSnipes.Replace(std::move(counter));
 }
 
 DialogServices& GetDialogServices() {
@@ -54,15 +83,15 @@
 }
 
 MemberCredentials GetMemberCredentials() {
-    std::lock_guard lock(g_memberMutex);
-    // Copied while the lock is held, so a reader never sees the user of one Set call paired with
-    // the password of another.
-    return g_member;
+    // The slot copies and replaces the pair as a whole, so a reader never sees the user of one
+    // Set call paired with the password of another.
+    return g_member.Load();
 }
 
 void SetMemberCredentials(const MemberCredentials& credentials) {
-    std::lock_guard lock(g_memberMutex);
-    g_member = credentials;
+    // Both strings are copied before the stored pair is touched. A failed copy leaves the old
+    // user and the old password in place.
+    g_member.Replace(credentials);
 }
 
 void RecordingDialogServices::Record(const std::string& call) {
